DD7R_BLEND_SEED and DD7R_BLEND_SEEDS are read leniently, so a typo changes what the differential tests do without anyone being told. A count such as "abc" becomes 0, no seed runs and each kernel passes unchecked. "1e3" runs one seed, and a mistyped replay seed replays a different case. The largest 32-bit count never finishes. Text that is not entirely a decimal number fitting 32 bits should fail the test that reads it, with a message quoting the variable and its text. Unset or empty variables, and plain numbers, should keep their present meaning.

Both settings go through std::strtoul with a null end pointer, and the result is cast to std::uint32_t. That discards every sign that the text was wrong: where parsing stopped, whether any digit was read at all, and whether the value fits. The comments above replaySeed and inside seedCount even record the consequence, namely seed 0 for a bad replay seed and a count of 0 for a bad count.

The count is the more harmful of the two. With DD7R_BLEND_SEEDS=abc, seedCount returns 0, the loop condition seed <= count is false for seed 1, and the test body ends without calling checkCase. GoogleTest reports a pass for that kernel. A test whose whole purpose is to compare kernels with a model should not go green because somebody mistyped a number.

Partly numeric text is quieter still. DD7R_BLEND_SEEDS=1e3 looks like a thousand seeds, but strtoul stops at the "e" and returns 1, so a single case runs. DD7R_BLEND_SEED=12x replays seed 12, and text without digits replays seed 0. The developer then studies a case other than the intended one, and a passing replay suggests that the failure has gone away. A negative number is accepted too: after the cast, "-1" is 4294967295.

I want one strict parser behind both variables. std::from_chars on a std::uint32_t suits this well, because it skips no whitespace, accepts no sign for an unsigned type, and reports a value that is too large instead of wrapping or saturating it. The file already uses std::optional, so C++17 is available. The text counts as a number only when there is no error and parsing stopped exactly at the terminator. Staying with strtoul would need an errno check, an end pointer check, a separate rule for the minus sign and a range check that matters only where unsigned long is 64 bits wide.

The remaining question is how to report bad text. Falling back to 3000 seeds would avoid the empty pass, but it would still ignore what was asked for, and a replay seed has no sensible fallback. Throwing would work when GoogleTest catches exceptions, but it would make the message depend on how the tests are run. I prefer to fill in a problem string, much as checkCase describes failures in a string, and to assert in the test body that it is empty. ASSERT_TRUE returns from the test at once, so no case runs on a value that nobody requested.

For the example inputs, DD7R_BLEND_SEEDS=abc gives 0 seeds and a pass today. Afterwards it gives a failure reading DD7R_BLEND_SEEDS="abc" is not a decimal number from 0 to 4294967295. DD7R_BLEND_SEEDS=200 runs seeds 1 to 200 both before and after, unless five failing seeds stop the loop earlier. An unset or empty count still means 3000, and an unset or empty replay seed still means no replay.

Once the message promises a range up to 4294967295, the loop has to cope with that value. At present seed is a std::uint32_t and the condition is seed <= count, so with the largest count the condition is always true: seed wraps to 0 and the run goes on for as long as fewer than five seeds fail. Counting completed cases from 0 with done < count, and passing done + 1 as the seed, ends after exactly count cases. The seeds and their order are the same for every smaller count.

Some compatibility points deserve a decision. An explicit count of 0 is a well-formed number, so I leave it meaning that no seed runs. Text with a leading space, a trailing space or a plus sign is tolerated today and will be refused. That is stricter, but the failure quotes the text, so the stray character is easy to find. When a valid replay seed is present, the test returns before it reads the count, as it does now, so a bad count does not get in the way of a replay.

The parser deserves a test of its own, because the kernel tests see only whatever the environment happens to hold. Separating the text parsing from std::getenv lets that test pass strings directly, without altering environment variables that other tests in the same process read. It should pin 0, 3000 and 4294967295 as accepted. It should pin as refused the empty text, plain letters, a trailing letter, exponent and hexadecimal notation, surrounding spaces, both signs, and 4294967296, the first value that is too large.

Finally, the comments have to follow the behaviour. The ones stating that bad text gives seed 0 or a count of 0 become false and must go, and the comment at the top of the file should say that an unreadable value fails the tests that read it. The kernels, the reference model and the comparison in checkCase need no change for this, since the problem lies only in how the two settings become numbers and in how the loop counts.

@@ -1,14 +1,19 @@
 // Every kernel implementation against its reference model on seeded random cases.
 // A failure names its seed; DD7R_BLEND_SEED=<seed> replays that one case verbosely, and
-// DD7R_BLEND_SEEDS=<count> changes how many seeds each kernel runs.
+// DD7R_BLEND_SEEDS=<count> changes how many seeds each kernel runs. A value that is not a decimal
+// number of at most 32 bits fails the tests that read it.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iomanip>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "BlendCase.h"
 #include "EmmsDetector.h"
@@ -20,20 +25,36 @@
 namespace dd7r_test {
 namespace {
 
-// An unset or empty DD7R_BLEND_SEED means no replay; text that is not a decimal number gives seed
-// 0.
-std::optional<std::uint32_t> replaySeed() {
-    const char* text = std::getenv("DD7R_BLEND_SEED");
+// The value of a text that is, from its first character to its last, a decimal number of at most
+// 32 bits; no value for any other text.
+std::optional<std::uint32_t> decimalNumber(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
+// An unset or empty variable gives no value. Text that is not a number gives no value either, and
+// `problem` then says so.
+std::optional<std::uint32_t> environmentNumber(const char* name, std::string& problem) {
+    const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') return std::nullopt;
-    return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
-}
-
-std::uint32_t seedCount() {
-    const char* text = std::getenv("DD7R_BLEND_SEEDS");
-    // 3000 seeds per kernel unless DD7R_BLEND_SEEDS holds a value; text that is not a number gives
-    // 0, and then no seed runs.
-    if (text == nullptr || *text == '\0') return 3000;
-    return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+    const std::optional<std::uint32_t> number = decimalNumber(text);
+    if (!number)
+        problem = std::string(name) + "=\"" + text +
+                  "\" is not a decimal number from 0 to 4294967295";
+    return number;
+}
+
+// An unset or empty DD7R_BLEND_SEED means no replay.
+std::optional<std::uint32_t> replaySeed(std::string& problem) {
+    return environmentNumber("DD7R_BLEND_SEED", problem);
+}
+
+// 3000 seeds per kernel unless DD7R_BLEND_SEEDS holds a value.
+std::uint32_t seedCount(std::string& problem) {
+    return environmentNumber("DD7R_BLEND_SEEDS", problem).value_or(3000);
 }
 
 DDSURFACEDESC2 describeSide(const BlendCase& c, TestSurface& surface) {
@@ -157,22 +178,36 @@
            "\n  replay: DD7R_BLEND_SEED=" + std::to_string(seed);
 }
 
+TEST(DifferentialSettings, AcceptOnlyWholeDecimalNumbers) {
+    EXPECT_EQ(decimalNumber("0"), 0u);
+    EXPECT_EQ(decimalNumber("3000"), 3000u);
+    EXPECT_EQ(decimalNumber("4294967295"), 4294967295u);
+    for (const char* text :
+         {"", "abc", "12x", "1e3", "0x10", " 12", "12 ", "-1", "+1", "4294967296"})
+        EXPECT_FALSE(decimalNumber(text).has_value()) << '"' << text << '"';
+}
+
 class KernelMatchesModel : public ::testing::TestWithParam<KernelUnderTest> {};
 
 TEST_P(KernelMatchesModel, OnSeededRandomCases) {
     const KernelUnderTest& kernel = GetParam();
+    // A setting that cannot be read fails the test before any case runs.
+    std::string problem;
+    const std::optional<std::uint32_t> replay = replaySeed(problem);
+    ASSERT_TRUE(problem.empty()) << problem;
     // A replay seed runs just that one case, prints it, and skips the seeded loop.
-    if (const auto seed = replaySeed()) {
-        const std::string failure = checkCase(kernel, *seed, true);
+    if (replay) {
+        const std::string failure = checkCase(kernel, *replay, true);
         EXPECT_TRUE(failure.empty()) << failure;
         return;
     }
     int failures = 0;
-    const std::uint32_t count = seedCount();
+    const std::uint32_t count = seedCount(problem);
+    ASSERT_TRUE(problem.empty()) << problem;
     // Seeds start at 1, and the loop stops after 5 failing seeds, so a broken kernel reports a few
-    // cases rather than thousands.
-    for (std::uint32_t seed = 1; seed <= count && failures < 5; ++seed) {
-        const std::string failure = checkCase(kernel, seed, false);
+    // cases rather than thousands. Counting finished cases lets even the largest count end.
+    for (std::uint32_t done = 0; done < count && failures < 5; ++done) {
+        const std::string failure = checkCase(kernel, done + 1, false);
         if (failure.empty()) continue;
         ++failures;
         ADD_FAILURE() << failure;
